The pane surface tests show that the installed factory is given the pane and its owner surface, and that the surface goes away with the pane. They do not check that painting, pen moves, lines and visibility questions asked of a pane reach its own surface in order, with the same values, and that the surface's answers come back. The test that claims the factory is asked once also looks only right after construction, and no logged case covers a pane inside another pane. Please cover these cases, so that a pane that bypasses or replaces its surface fails a test.

The logging surface in this test is useful but narrow. `FactoryLog` holds the panes and owners that the factory received and a count of destroyed surfaces, and `LoggedSurface` adds only a destructor that raises this count. It inherits every drawing operation from `ScreenSurface` without recording anything. A test built on it can tell that a surface was made and deleted, but not whether the pane ever used it.

That matters because of how `ChildPane` is built. It derives from a class-library window that has its own `PaintRectangle`, `MoveTo` and `LineTo`, and it declares operations with the same names that are meant to go to the surface. On the screen both routes end on the same window, so a pane that drew on its window directly would produce the same pixels. The difference would probably show only on a page, where the surface and the window are not the same thing.

A recording surface is the direct way to tell the two routes apart. I let `LoggedSurface` write down each call it overrides and then pass the drawing on to `ScreenSurface`, so the pane still draws as usual. The shared fixture already offers `TestPage`, which also records calls, but it stands for a page. The factory here already makes a screen surface for the very pane under test, so extending that surface keeps the check on the pane's own surface and involves no page behaviour.

I do not record the whole interface. `PaintRectangle`, `MoveTo`, `LineTo` and `IsRectVisible` cover the different shapes of a forwarded call: a call with a default argument, one that answers a value, one that answers nothing, and a question that draws nothing. Overriding all of the operations would make the surface much longer and mostly repeat the same check. The recorded strings use the fixture's `Text` helpers, whose form is fixed for points and rectangles.

Take `PaintRectangle(Rectangle(6, 7, 8, 9), Outline)` on a pane with the logged surface. With the present class the rectangle is drawn and the log has no trace of it, so the test has nothing to compare. With the recording in place the log gains `PaintRectangle[6,7 8x9] 2`, because `Outline` has the value 2. The plain call with `Rectangle(5, 5, 20, 20)` leaves out the mode and must arrive as `PaintRectangle[5,5 20x20] 0`, which also pins down that the pane's default is `Fill`.

Answers need a check of their own, since a pane could forward a question and still return something else. `MoveTo` answers the previous position, so moving to (1, 2) and then to (3, 4) must give back (1, 2) from the second call. `IsRectVisible` is harder, because a window surface always answers true, and a pane that simply returned true would look correct. I therefore give the log a `visible` switch that the surface answers with. Asking about the same rectangle with the switch on and then off must give true and then false.

Order is checked by comparing the whole list of calls rather than looking for single entries. This also catches a call that arrives twice or an extra one that nobody asked for. The pane has to be shown first so that it draws on a visible window, and showing it paints through the same surface. How many paints that causes is not something this test should depend on, so I clear the list once the pane is up and count only what the test itself asks for.

The existing test about asking the factory once checks the count right after the constructor, when a second request could hardly have happened yet. A pane that made a new surface on being moved or shown would pass it. I keep the present checks as they are, then move and show the pane and check the count again. I also compare `Surface()` with the pointer taken before the move, because the documented promise is that a pane has its surface from construction to destruction. The check that nothing has been destroyed then follows these steps, so it covers them as well.

The nested case is the other gap in the logged tests. The existing test passes a hand-made `ScreenSurface` as the owner, while a real inner pane would be given the surface of the pane that holds it. I create an outer pane on the frame without an owner and an inner pane with `outer.Surface()` as its owner. The factory must then have received the outer pane first and the inner one second, with a null owner followed by the outer surface.

Lifetime is the part of nesting most worth pinning down, because the inner pane only borrows its owner. When the inner pane goes, exactly one surface must have been destroyed, and the second only when the outer pane goes. A pane that deleted its owner surface as well would raise the count too early, or crash. The two surfaces must also be different objects, otherwise the inner pane would simply be sharing the outer one.

The log is a local object reached through the global pointer `factoryLog`, so a surface must not write to it after the test has ended. Both new tests follow the existing pattern: the panes live in an inner block, and the pointer is reset after that block. I use only non-fatal expectations in them, so a failed check cannot skip the reset. `Record` and the visibility answer also tolerate a null pointer, as the destructor already does.

Nothing outside the tests has to change, and the only new header is `<string>` for the recorded calls. The expectations rest on the declared behaviour of `ChildPane` and the surface interface, namely that operations go to the surface unchanged and that `MoveTo` answers the previous position. I have not run the tests, so they still have to be built and run once against the current program. The remaining forwarded operations stay without a logged check, and each could get an override of the same form if that turns out to be worthwhile.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "draw/child_pane.h"
@@ -79,10 +80,13 @@
     EXPECT_EQ(pane->GetSize(), Dimension(60, 40));
 }
 
-// A surface that tells when it goes, made by a factory that writes down what it was given.
+// A surface that writes down the calls it overrides and tells when it goes, made by a factory
+// that writes down what it was given.
 struct FactoryLog {
     std::vector<::Window*> panes;
     std::vector<DrawSurface*> owners;
+    std::vector<std::string> calls;  // in order of arrival
+    bool visible = true;             // what a logged surface answers to IsRectVisible
     int destroyed = 0;
 };
 FactoryLog* factoryLog = nullptr;
@@ -95,6 +99,34 @@
         if (factoryLog)
             ++factoryLog->destroyed;
     }
+
+    Point MoveTo(Point where) override
+    {
+        Record("MoveTo" + Text(where));
+        return ScreenSurface::MoveTo(where);
+    }
+    void LineTo(Point where) override
+    {
+        Record("LineTo" + Text(where));
+        ScreenSurface::LineTo(where);
+    }
+    void PaintRectangle(const Rectangle& area, PaintMode mode) override
+    {
+        Record("PaintRectangle" + Text(area) + " " + std::to_string(mode));
+        ScreenSurface::PaintRectangle(area, mode);
+    }
+    bool IsRectVisible(const Rectangle& area) override
+    {
+        Record("IsRectVisible" + Text(area));
+        return !factoryLog || factoryLog->visible;
+    }
+
+private:
+    static void Record(const std::string& call)
+    {
+        if (factoryLog)
+            factoryLog->calls.push_back(call);
+    }
 };
 
 std::unique_ptr<DrawSurface> LoggingFactory(::Window* pane, DrawSurface* owner)
@@ -102,6 +134,31 @@
     factoryLog->panes.push_back(pane);
     factoryLog->owners.push_back(owner);
     return std::make_unique<LoggedSurface>(pane);
+}
+
+TEST_F(ChildPaneSurfaceTest, ThePanesOperationsReachItsSurfaceInOrderAndUnchanged)
+{
+    FactoryLog log;
+    factoryLog = &log;
+    SetPaneSurfaceFactory(&LoggingFactory);
+    {
+        auto pane = ShowPane<BluePane>();
+        // Showing the pane has painted through the surface; only the calls below count.
+        log.calls.clear();
+        pane->PaintRectangle(Rectangle(5, 5, 20, 20));
+        pane->PaintRectangle(Rectangle(6, 7, 8, 9), Outline);
+        pane->MoveTo(Point(1, 2));
+        EXPECT_EQ(pane->MoveTo(Point(3, 4)), Point(1, 2));
+        pane->LineTo(Point(30, 4));
+        EXPECT_TRUE(pane->IsRectVisible(Rectangle(0, 0, 10, 10)));
+        log.visible = false;
+        EXPECT_FALSE(pane->IsRectVisible(Rectangle(0, 0, 10, 10)));
+        const std::vector<std::string> expected = {
+            "PaintRectangle[5,5 20x20] 0", "PaintRectangle[6,7 8x9] 2", "MoveTo(1,2)", "MoveTo(3,4)",
+            "LineTo(30,4)", "IsRectVisible[0,0 10x10]", "IsRectVisible[0,0 10x10]"};
+        EXPECT_EQ(log.calls, expected);
+    }
+    factoryLog = nullptr;
 }
 
 TEST_F(ChildPaneSurfaceTest, ThePaneAsksTheFactoryOnceAndDeletesItsSurface)
@@ -115,9 +172,33 @@
         ASSERT_EQ(log.panes.size(), 1u);
         EXPECT_EQ(log.panes[0], &pane);
         EXPECT_EQ(log.owners[0], &owner);
+        DrawSurface* const made = pane.Surface();
+        pane.MoveChild(10, 10, 60, 40, true);
+        pane.Show();
+        EXPECT_EQ(log.panes.size(), 1u);
+        EXPECT_EQ(pane.Surface(), made);
         EXPECT_EQ(log.destroyed, 0);
     }
     EXPECT_EQ(log.destroyed, 1);
+    factoryLog = nullptr;
+}
+
+TEST_F(ChildPaneSurfaceTest, APaneInsideAPaneHasItsOwnSurfaceWithTheOuterOneAsOwner)
+{
+    FactoryLog log;
+    factoryLog = &log;
+    SetPaneSurfaceFactory(&LoggingFactory);
+    {
+        ChildPane outer(frame.get());
+        {
+            ChildPane inner(&outer, nullptr, 2, outer.Surface());
+            EXPECT_EQ(log.panes, (std::vector<::Window*>{&outer, &inner}));
+            EXPECT_EQ(log.owners, (std::vector<DrawSurface*>{nullptr, outer.Surface()}));
+            EXPECT_NE(inner.Surface(), outer.Surface());
+        }
+        EXPECT_EQ(log.destroyed, 1);
+    }
+    EXPECT_EQ(log.destroyed, 2);
     factoryLog = nullptr;
 }
 
